The GPS scenario tests repeat how they read a finished run. Both tick-rate tests spell out the same console label, the same tolerance of 80 and the same two-byte EEPROM decoding. The search for host lines by prefix is written twice, and the position in the $GPS sentence is checked by a column of indexed comparisons. A change in any of these has to be found and made in several places. Have each of them stated once, with every value still checked against the same expectation. A wrong date or position may be reported as a group of fields.

The tests that measure the tick rate both need the same facts from a finished run: what the firmware prints about its compare value, and what it leaves in the EEPROM. Today each test collects them by itself. The label "CALCULO MICRO vs SBG: " is passed to `values_after` in both, both accept a deviation of 80, and both take a raw pointer to the EEPROM bytes and combine `e[29]` and `e[30]`. Only one of them has the comment saying that address 29 holds 16 bits with the high byte first.

The cost of this is maintenance. If the firmware's label changes, or the compare value moves to another address, two tests need the same correction. The tolerance is worse, because 80 is derived from one 100 ms count in about 60 s, and only the fast-oscillator test says so. In the comparison test it is a bare number that a reader cannot distinguish from a guess.

I want one function that reads a run and returns these facts under names. `read_tick_rate` returns a `TickRateReadings` with the sensor measurements, the values after each GPS comparison, the seconds in "RESTA TIEMPOS: ", the GPS span between captures, and the stored compare value. The labels and the EEPROM layout then live in that function alone, and the tests keep only their expectations.

A helper that also performs the assertions is the obvious alternative, but the two tests do not assert the same things. The fast-oscillator test accepts any non-empty list of sensor measurements and compares the stored value with the last of them. The comparison test requires exactly one sensor measurement and compares the stored value with the last GPS result. A shared assertion would need either a parameter or a weaker condition, so I share the reading and leave the judging where it is.

In the comparison test I unpack the result into `sensor`, `gps`, `resta`, `span` and `stored`. The calculation of the predicted drift and the two branches around 15 s then keep their wording. The first four are all vectors of `long`, so the compiler does not catch names written in the wrong order. That is why the names in the binding match the member names and follow their order. The fast-oscillator test needs only two of the values, so it uses the members directly.

With an oscillator error of 5000 ppm, the expected compare value is 48000 x 1.005 = 48240. If the EEPROM holds 188 at address 29 and 112 at address 30, the present expression gives 188 x 256 + 112 = 48240, and `stored` gives the same number. I keep 48240 as a literal in that test instead of computing it from the scenario, because a value worked out by hand is an independent check on the arithmetic. The comparison test goes on computing `exact`, which for -2000 ppm is 47904, since it runs over two errors.

The order of evaluation changes slightly. The EEPROM bytes are now read right after the run, before the assertions, where today they are read at the end. Nothing between those points advances the simulation, so the bytes are the same. An absent label still produces an empty vector, because `values_after` is called with the same arguments. The checks on the list sizes still come before any use of `front`, `back` or an index, so a run that prints nothing fails at an assertion.

The host-line helpers are the second repetition. `first_line` and `lines_with` both walk `sim.host().lines()` and both contain the same `compare` against the prefix. I define `first_line` in terms of `lines_with`: it returns the front of the list, or `nullptr` when the list is empty. The loop no longer stops at the first match, so it visits every line and collects some pointers that it discards. For a scenario test this cost is negligible next to the simulation itself. The pointers still refer to lines owned by the host unit, so the returned line lives as long as it does now.

The third is the block in `expect_captured` that compares `f[1]` to `f[3]` and `f[7]` to `f[15]` one at a time. These are really two groups: the date, and the satellites followed by latitude and longitude. I compare each group as a vector of strings. The preceding assertion guarantees at least 19 fields, so the ranges that end before indexes 4 and 16 are always valid. The comment explaining 43.37 N and 8.40 W moves above the second group.

This changes how a failure looks, though not when it occurs. Suppose the sentence ends its position with "E" instead of "W". Today the expectation on `f[15]` fails and shows that single pair. Afterwards the comparison of the nine position fields fails and prints both lists, with "E" and "W" in last place. If several fields are wrong, there is one failure per group instead of one per field. I find this easier to read, because degrees, minutes and hemisphere mean little separately.

The fields from 4 to 6 stay outside both groups, as they are outside the present checks. It would be tempting to compare one continuous range from the date to the hemisphere, but those fields probably carry the time of the capture, which depends on when the fix arrives. Including them would add an expectation that I cannot derive from the scenario with certainty, so two ranges are the right shape.

Nothing here calls for a new test, since these are the tests, and what must hold is that they stay equally strict. The points to verify are that the sensor value is still held within 80 of its expected value in both tests, that the stored value is still compared with the last sensor value in one and the last GPS value in the other, and that all twelve fields of the $GPS sentence are still covered. The new names sit among the other local helpers, so no other test source is affected.

@@ -28,18 +28,18 @@
     return s;
 }
 
-// The first host line that starts with `prefix`, or nullptr.
-const HostLine* first_line(Simulation& sim, const std::string& prefix) {
-    for (const HostLine& l : sim.host().lines())
-        if (l.text.compare(0, prefix.size(), prefix) == 0) return &l;
-    return nullptr;
-}
-
+// The host lines that start with `prefix`, in order of arrival.
 std::vector<const HostLine*> lines_with(Simulation& sim, const std::string& prefix) {
     std::vector<const HostLine*> out;
     for (const HostLine& l : sim.host().lines())
         if (l.text.compare(0, prefix.size(), prefix) == 0) out.push_back(&l);
     return out;
+}
+
+// The first of them, or nullptr.
+const HostLine* first_line(Simulation& sim, const std::string& prefix) {
+    const std::vector<const HostLine*> lines = lines_with(sim, prefix);
+    return lines.empty() ? nullptr : lines.front();
 }
 
 std::vector<std::string> fields(const std::string& sentence) {
@@ -63,6 +63,30 @@
     return out;
 }
 
+// The sensor-time measurement resolves one 100 ms count in about 60 s: about 0.17 % of a
+// compare value near 48000.
+constexpr long kSensorTolerance = 80;
+
+// What a run says of the tick rate: the values printed on the console, in order, and the
+// compare value kept in the EEPROM.
+struct TickRateReadings {
+    std::vector<long> sensor; // compare value measured against the sensor's time stamps
+    std::vector<long> gps;    // compare value after each comparison with GPS time
+    std::vector<long> resta;  // seconds the clock lost or gained between two captures
+    std::vector<long> span;   // GPS seconds between those two captures
+    long stored;              // compare value in the EEPROM
+};
+
+TickRateReadings read_tick_rate(Simulation& sim) {
+    const std::string& con = sim.console().text();
+    const uint8_t* e = sim.eeprom().data().data();
+    return {values_after(con, "CALCULO MICRO vs SBG: "),
+            values_after(con, "CALCULO CON GPS:"),
+            values_after(con, "RESTA TIEMPOS: "),
+            values_after(con, "Dif Gps(1)-Gpx(0)="),
+            (e[29] << 8) | e[30]}; // address 29, 16 bits, high byte first
+}
+
 void expect_captured(Simulation& sim, double within_s) {
     const std::string& con = sim.console().text();
     ASSERT_NE(con.find("Fecha capturada:14/03/26 09:"), std::string::npos) << con.substr(0, 4000);
@@ -72,18 +96,11 @@
     EXPECT_LT(static_cast<double>(gps->time) / 1e9, within_s);
     std::vector<std::string> f = fields(gps->text);
     ASSERT_GE(f.size(), 19u) << gps->text;
-    EXPECT_EQ(f[1], "26");
-    EXPECT_EQ(f[2], "03");
-    EXPECT_EQ(f[3], "14");
-    EXPECT_EQ(f[7], "8");   // satellites
-    EXPECT_EQ(f[8], "43");  // 43.37 N = 43 deg 22.2000 min
-    EXPECT_EQ(f[9], "22");
-    EXPECT_EQ(f[10], "2000");
-    EXPECT_EQ(f[11], "N");
-    EXPECT_EQ(f[12], "8");  // 8.40 W = 8 deg 24.0000 min
-    EXPECT_EQ(f[13], "24");
-    EXPECT_EQ(f[14], "0");
-    EXPECT_EQ(f[15], "W");
+    const std::vector<std::string> date(f.begin() + 1, f.begin() + 4);
+    EXPECT_EQ(date, (std::vector<std::string>{"26", "03", "14"}));
+    // Satellites, 43.37 N = 43 deg 22.2000 min, 8.40 W = 8 deg 24.0000 min.
+    const std::vector<std::string> position(f.begin() + 7, f.begin() + 16);
+    EXPECT_EQ(position, (std::vector<std::string>{"8", "43", "22", "2000", "N", "8", "24", "0", "W"}));
     // After the capture the receiver is switched off until the next time request.
     EXPECT_FALSE(sim.gps()->powered());
 }
@@ -142,13 +159,11 @@
     s.oscillator_ppm = 5000;
     Simulation sim(s);
     sim.run();
-    std::vector<long> v = values_after(sim.console().text(), "CALCULO MICRO vs SBG: ");
-    ASSERT_FALSE(v.empty());
-    // 48000 x 1.005 = 48240; one 100 ms count in about 60 s is about 0.17 %.
-    EXPECT_NEAR(v.front(), 48240, 80);
-    // The new compare value is kept in the EEPROM (address 29, 16 bits, high byte first).
-    const uint8_t* e = sim.eeprom().data().data();
-    EXPECT_EQ((e[29] << 8) | e[30], v.back());
+    const TickRateReadings t = read_tick_rate(sim);
+    ASSERT_FALSE(t.sensor.empty());
+    // 48000 x 1.005 = 48240.
+    EXPECT_NEAR(t.sensor.front(), 48240, kSensorTolerance);
+    EXPECT_EQ(t.stored, t.sensor.back());
 }
 
 TEST(GpsScenario, ResultSentencesCarryTheClocksHourAndMinuteOfTheIntervalEnds) {
@@ -189,15 +204,11 @@
         s.oscillator_ppm = ppm;
         Simulation sim(s);
         sim.run();
-        const std::string& con = sim.console().text();
         const long exact = std::lround(48000 * (1 + ppm * 1e-6));
-        std::vector<long> sensor = values_after(con, "CALCULO MICRO vs SBG: ");
+        const auto [sensor, gps, resta, span, stored] = read_tick_rate(sim);
         ASSERT_EQ(sensor.size(), 1u);
-        EXPECT_NEAR(sensor[0], exact, 80);
+        EXPECT_NEAR(sensor[0], exact, kSensorTolerance);
         // Captures every 4 hours by the internal clock: the first comparison at the third.
-        std::vector<long> resta = values_after(con, "RESTA TIEMPOS: ");
-        std::vector<long> gps = values_after(con, "CALCULO CON GPS:");
-        std::vector<long> span = values_after(con, "Dif Gps(1)-Gpx(0)=");
         ASSERT_GE(resta.size(), 1u);
         ASSERT_EQ(gps.size(), resta.size());
         ASSERT_EQ(span.size(), resta.size());
@@ -214,8 +225,7 @@
             left_seen = true;
             EXPECT_EQ(gps[0], sensor[0]);
         }
-        const uint8_t* e = sim.eeprom().data().data();
-        EXPECT_EQ((e[29] << 8) | e[30], gps.back());
+        EXPECT_EQ(stored, gps.back());
     }
     EXPECT_TRUE(corrected_seen);
     EXPECT_TRUE(left_seen);
